The drag and drop tests compare the global events of a gesture, but they hardly look at the dragged cell's own callbacks. Nothing checks that a drop nobody takes is reported through onSnapBack, with the release position and the icon already back, or that a click reaches onAnyTouch. They also never check that nothing is decided while the pointer is still held, or that passing over the delete box or a cell does not count as a drop there. Please cover these cases, and give each reason for a refused drop its own test, so a failure names the broken rule.

The tests here judge a gesture almost entirely by the strings in listener->log. That is a good check of the global events, but a UIDragable also reports to its own cell. It calls onSnapBack when a drag ends and nothing took the item, and onAnyTouch for a click. In the present lines the fixture sets only dragTag and dragItem on the draggable, so both callbacks stay empty. If either stopped firing, no test would notice.

The clearest case is the drag from {300, 800} to {600, 800} while cellB refuses the tag. Today the expectation is the log begin:cellA, end, and that is all. The same log would appear if the snap-back were never reported, or reported with the wrong position. I want that gesture to yield the same log plus exactly one snap-back at (600, 800), with the icon's parent already cellA when the callback runs.

The contract I rely on is the one stated for onSnapBack: it fires for a drag's end outside every cell, on a refusing cell, or on the source's own cell, and the item is already back by then. Those three situations map directly onto gestures the tests already perform, namely the refused tag, the release at {100, 1500} and the move to {320, 840}. I assert the callback only in such cases. For an empty cell, and for a release on a delete box, the contract is less explicit, so there I keep to the global events.

The callbacks are best installed where the fixture builds a cell, because every cell then records in the same way and a test only has to read the result. Each snap-back is stored with its position and with whether the icon's parent was the cell at that moment. The parent has to be sampled inside the callback, since after the two frames that follow the release I could no longer tell whether the icon came back before or after the report. The local position {0, 27.6, 0} is compared after those frames, exactly as the existing self-drop test does it.

The recording vectors need care with lifetime. The callbacks capture the fixture and live in components that the engine owns. C++ destroys members in reverse order of declaration, so vectors declared after the engine would die before it, and a callback fired during teardown would write to a dead vector. I do not expect such a callback, but declaring the vectors ahead of the engine removes the question at no cost.

Drag currently presses, makes six moves and releases in one go, so a test that uses it can only look at the end state. I want to stop just before the release as well. Splitting it into a held part and a release keeps the sequence of inputs and engine steps identical for every existing call, because Drag simply runs the two parts in order. The alternative is to write presses and moves by hand in each new test, which repeats the same loop and invites small differences in the path.

With the held part available, I can check that no result is sent early. Holding the icon of cellA over {600, 800} should leave only begin:cellA in the log, with UIDragable::IsAnyDragging still true and no snap-back recorded. After the release the log becomes begin:cellA, end, drop:cellA>cellB. The same holds at {900, 300}, where delete:cellA may appear only after the release. Today an implementation that sold the fish on hover could still end with a log that looks right.

Crossing a target without stopping is a separate risk. A drag from {300, 800} to {1050, 260} puts its fifth move at about (925, 350), which should lie inside the box named delete, and its sixth at (1050, 260), which should lie below it. I expect overDelete to be true, the log to hold only begin:cellA and end, and one snap-back at (1050, 260). None of the present tests makes a gesture of this kind, so hover and release are never told apart for that box.

The same idea applies to a cell. A drag from {300, 800} to {900, 860} has its third and fourth moves at about (600, 830) and (700, 840), over cellB, and ends past it. The drop area should report start, in, out and stop for cellA, with no dropped entry between them. The existing callback test releases on the cell, where the out entry could come from the drop itself, so leaving by movement is not covered. Since both tests need the same three callbacks, the recording belongs in one fixture helper.

The delete test has a small blind spot of its own. The overDelete flag latches, and the test clears only listener->log between its two drags. After the release on deleteArea the flag is already true, so a check of it after the second drag would prove nothing. I reset the flag together with the recorded callbacks, and then expect it to be true again after the drag to {900, 300}. The accepted drop on cellB gets the opposite check, that the flag stays false.

RefusedDrops covers three unrelated reasons in one body: a refused tag, a release over nothing, and a level of -1. It has to put the tag back halfway through so that the level is the only reason left. With one test per reason, the fresh fixture already accepts fish in cellB and that step is no longer needed. All the event comparisons stay. The refused tag case also gains a check that the area never reports a drop.

For clicks I press and release at {320, 840} with one engine step between and no move. The self-drop test already treats this point as inside cellA. I expect onAnyTouch to report cellA once, and the event log and the snap-backs to stay empty. I deliberately do not compare the icon's local position here, because no drag has put it back and its position from the layout may not be the value a reset gives. With isDraggable false, neither the drag nor the click should be handled, so that test checks both callbacks as well.

Only one direction of the exchange is tested at the moment, from cellA to cellB. Both cells are meant to be source and target, so I add the return trip and expect begin:cellB, end, drop:cellB>cellA. Doing it right after the first drag also shows that a finished gesture leaves nothing behind that spoils the next one. Neither drop may record a snap-back, because in both cases a cell took the item.

Positions are compared with NearlyEqual and its default tolerance. The last move uses Lerp with a factor of 6 / 6.0f, which is exactly 1, and these coordinates are small whole numbers, so the end points come out exact. The snap-back helper requires exactly one record before it reads the first, so a missing callback fails cleanly instead of indexing an empty vector. Counting the dropped entries with std::count needs the algorithm header, and I include string and vector directly because the file uses both by name.

@@ -3,9 +3,15 @@
  * which global events come out, and in what order. The fixture builds the scene, Drag feeds a
  * press, moves and a release through the pointer input one frame at a time, and Listener turns the
  * events into strings in its log. Tests compare the log as a whole, so an extra event fails them
- * just as a missing one does. A test that drags more than once clears the log in between.
+ * just as a missing one does. What the cells' own callbacks report, a snap-back or a click, is
+ * kept beside the log by the fixture. A test that drags more than once clears what it compares in
+ * between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "events/global_event.h"
 #include "main_screen/fish_item.h"
@@ -93,22 +99,66 @@
         auto* drag = cell->AddComponent<UIDragable>();
         drag->dragTag = "fish";
         drag->dragItem = icon;
+        drag->onSnapBack = [this, cell, icon](Vec3 where) {
+            snaps.push_back({where, icon->Parent() == cell});
+        };
+        drag->onAnyTouch = [this](Node* under) { touched.push_back(under ? under->Name() : "null"); };
         cell->AddComponent<UIDropArea>()->dragTags = {"fish"};
         return item;
     }
     // Every pointer change gets its own engine step, so the gesture is seen as a path and not as
     // one jump. From x 300 to 600 the six moves land on 350, 400, 450, 500, 550 and 600.
-    void Drag(Vec2 from, Vec2 to) {
+    void Hold(Vec2 from, Vec2 to) {
         PointerInput::Press(from);
         engine.Step(1 / 60.0);
         for (int i = 1; i <= 6; ++i) {
             PointerInput::Move(Lerp(from, to, i / 6.0f));
             engine.Step(1 / 60.0);
         }
-        PointerInput::Release(to);
+    }
+    void LetGo(Vec2 at) {
+        PointerInput::Release(at);
         engine.RunFrames(2);
     }
+    void Drag(Vec2 from, Vec2 to) {
+        Hold(from, to);
+        LetGo(to);
+    }
+    // No move comes between the press and the release, so no drag begins.
+    void Click(Vec2 at) {
+        PointerInput::Press(at);
+        engine.Step(1 / 60.0);
+        LetGo(at);
+    }
+    // Writes everything the area reports into `seen`.
+    void Record(UIDropArea* area) {
+        area->onAreaOverlap = [this](Node*, Node* src, bool in) { seen.push_back((in ? "in:" : "out:") + src->Name()); };
+        area->onAreaDrop = [this](Node* src) { seen.push_back("dropped:" + src->Name()); };
+        area->onAnyDrag = [this](Node* src, bool on) { seen.push_back((on ? "start:" : "stop:") + src->Name()); };
+    }
+    // Clears all records, the latched hover flag included, before another gesture.
+    void Forget() {
+        listener->log.clear();
+        listener->overDelete = false;
+        snaps.clear();
+        touched.clear();
+        seen.clear();
+    }
+    // One drag of cellA's icon ended at `at` and nothing took it.
+    void ExpectSnappedBack(Vec2 at) {
+        ASSERT_EQ(snaps.size(), 1u);
+        EXPECT_TRUE(NearlyEqual(snaps[0].at, at)) << "reported where the icon was let go";
+        EXPECT_TRUE(snaps[0].iconBack) << "the icon is back before the callback runs";
+        EXPECT_TRUE(NearlyEqual(a->icon->GetNode()->LocalPosition(), {0, 27.6f, 0}));
+    }
     using V = std::vector<std::string>;
+    struct Snap {
+        Vec3 at;
+        bool iconBack;  // the icon was under its own cell when the callback ran
+    };
+    // Declared before the engine, so they outlive the components whose callbacks write to them.
+    std::vector<Snap> snaps;
+    V touched, seen;
     Engine engine;
     Canvas* canvas = nullptr;
     Listener* listener = nullptr;
@@ -124,6 +174,32 @@
     EXPECT_EQ(icon->Parent(), a->GetNode()) << "the icon goes back to its own cell";
     EXPECT_TRUE(NearlyEqual(icon->LocalPosition(), {0, 27.6f, 0}));
     EXPECT_FALSE(UIDragable::IsAnyDragging);
+    EXPECT_TRUE(snaps.empty()) << "cellB took the fish";
+    EXPECT_FALSE(listener->overDelete);
+}
+
+TEST_F(DragDropTest, EitherCellCanBeTheSource) {
+    Drag({300, 800}, {600, 800});
+    EXPECT_EQ(listener->log, (V{"begin:cellA", "end", "drop:cellA>cellB"}));
+    Forget();
+    Drag({600, 800}, {300, 800});
+    EXPECT_EQ(listener->log, (V{"begin:cellB", "end", "drop:cellB>cellA"}));
+    EXPECT_TRUE(snaps.empty());
+}
+
+// Lying over a target is not enough: the results come with the release.
+TEST_F(DragDropTest, NothingIsDecidedBeforeTheRelease) {
+    Hold({300, 800}, {600, 800});
+    EXPECT_EQ(listener->log, (V{"begin:cellA"}));
+    EXPECT_TRUE(UIDragable::IsAnyDragging);
+    EXPECT_TRUE(snaps.empty());
+    LetGo({600, 800});
+    EXPECT_EQ(listener->log, (V{"begin:cellA", "end", "drop:cellA>cellB"}));
+    Forget();
+    Hold({300, 800}, {900, 300});  // "delete"
+    EXPECT_EQ(listener->log, (V{"begin:cellA"}));
+    LetGo({900, 300});
+    EXPECT_EQ(listener->log, (V{"begin:cellA", "end", "delete:cellA"}));
 }
 
 TEST_F(DragDropTest, IconFollowsThePointerOnTopOfTheCanvas) {
@@ -153,23 +229,37 @@
     // delete.
     EXPECT_EQ(listener->log, (V{"begin:cellA", "end"}));
     EXPECT_TRUE(listener->overDelete);
-    listener->log.clear();
+    Forget();
     Drag({300, 800}, {900, 300});  // "delete"
     EXPECT_EQ(listener->log, (V{"begin:cellA", "end", "delete:cellA"}));
-}
-
-TEST_F(DragDropTest, RefusedDrops) {
+    EXPECT_TRUE(listener->overDelete);
+}
+
+TEST_F(DragDropTest, PassingOverDeleteOnlyLightsTheHover) {
+    // The fifth move lands on {925, 350}, inside "delete"; the sixth has left it again.
+    Drag({300, 800}, {1050, 260});
+    EXPECT_TRUE(listener->overDelete);
+    EXPECT_EQ(listener->log, (V{"begin:cellA", "end"}));
+    ExpectSnappedBack({1050, 260});
+}
+
+TEST_F(DragDropTest, RefusingCellSnapsBack) {
+    Record(b->GetNode()->GetComponent<UIDropArea>());
     b->GetNode()->GetComponent<UIDropArea>()->dragTags = {""};  // fish in the pool
     Drag({300, 800}, {600, 800});
     EXPECT_EQ(listener->log, (V{"begin:cellA", "end"}));
-    listener->log.clear();
-
+    ExpectSnappedBack({600, 800});
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "dropped:cellA"), 0);
+}
+
+TEST_F(DragDropTest, DropOutsideEveryCellSnapsBack) {
     Drag({300, 800}, {100, 1500});  // nowhere
     EXPECT_EQ(listener->log, (V{"begin:cellA", "end"}));
-    listener->log.clear();
-
-    // The tag is put back so that the level set next is the one remaining reason for a refusal.
-    b->GetNode()->GetComponent<UIDropArea>()->dragTags = {"fish"};
+    ExpectSnappedBack({100, 1500});
+}
+
+// cellB accepts fish as the fixture built it, so the level is the one reason for a refusal.
+TEST_F(DragDropTest, EmptyCellNeitherMovesNorSells) {
     // The begin and end events still come for an empty cell; just the drop and the delete are held
     // back.
     a->level = -1;  // an empty cell never moves or sells
@@ -184,7 +274,7 @@
     // A move of 20 by 40 stays inside the 200 by 200 cell, so source and target are the same.
     Drag({300, 800}, {320, 840});
     EXPECT_EQ(listener->log, (V{"begin:cellA", "end"}));
-    EXPECT_TRUE(NearlyEqual(a->icon->GetNode()->LocalPosition(), {0, 27.6f, 0}));
+    ExpectSnappedBack({320, 840});
 }
 
 TEST_F(DragDropTest, NotDraggableIgnoresTheGesture) {
@@ -192,14 +282,21 @@
     Drag({300, 800}, {600, 800});
     // Not even the begin event is sent, unlike a refused drop, which still logs begin and end.
     EXPECT_TRUE(listener->log.empty());
+    EXPECT_TRUE(snaps.empty());
+    Click({320, 840});
+    EXPECT_TRUE(touched.empty()) << "clicks are ignored as well";
+}
+
+TEST_F(DragDropTest, ClickReportsTheCellAndStartsNoDrag) {
+    Click({320, 840});
+    EXPECT_EQ(touched, (V{"cellA"}));
+    EXPECT_TRUE(listener->log.empty());
+    EXPECT_TRUE(snaps.empty());
 }
 
 TEST_F(DragDropTest, DropAreaCallbacks) {
     auto* area = b->GetNode()->GetComponent<UIDropArea>();
-    std::vector<std::string> seen;
-    area->onAreaOverlap = [&](Node*, Node* src, bool in) { seen.push_back(std::string(in ? "in:" : "out:") + src->Name()); };
-    area->onAreaDrop = [&](Node* src) { seen.push_back("dropped:" + src->Name()); };
-    area->onAnyDrag = [&](Node* src, bool on) { seen.push_back(std::string(on ? "start:" : "stop:") + src->Name()); };
+    Record(area);
     Drag({300, 800}, {600, 800});
     // The overlap ends before the drop is reported, and the stop of the drag comes last. A drop
     // callback therefore cannot rely on the overlap still being on.
@@ -209,4 +306,13 @@
     EXPECT_TRUE(area->ContainsDragTag("anything")) << "an empty list accepts every tag";
 }
 
+TEST_F(DragDropTest, PassingOverACellIsNotADrop) {
+    Record(b->GetNode()->GetComponent<UIDropArea>());
+    // The moves at x 600 and 700 are over cellB; the release at x 900 is past it.
+    Drag({300, 800}, {900, 860});
+    EXPECT_EQ(listener->log, (V{"begin:cellA", "end"}));
+    EXPECT_EQ(seen, (V{"start:cellA", "in:cellA", "out:cellA", "stop:cellA"}));
+    ExpectSnappedBack({900, 860});
+}
+
 }  // namespace
